Text input mishandles values that are not characters. A zero in the text given to SendText is typed as Page Up, and a value above 0x10FFFF, from SendText or DeliverChar, reaches the window as two UTF-16 units that do not form a surrogate pair. Such values should be skipped without posting any message, and SendText should still type the text after them, so that bad input does not become false keystrokes.

There are two separate causes. KeyForChar searches the layout by comparing CharForKey with the wanted character, but CharForKey returns 0 for a key that types nothing. When c is 0, the search therefore succeeds at the first such key. Key 0x20 is the space, so the match is 0x21, which is VK_PRIOR, without shift. SendText then passes that key to SendKeyPress, and a zero inside a string scrolls the window up a page.

The second cause is the surrogate arithmetic, which SendText and DeliverChar each write out for themselves with no upper bound. Take 0x110000, the first value past the Unicode range. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00. The low ten bits are zero, so the second unit is 0xDC00 too. The window receives two low surrogates, which no decoder can join. With the bound in place the same value yields no units, while 0x1F600 still gives 0xD83D and 0xDE00.

I want one place that decides what can be sent, so I move the split into a helper, Utf16Units, which returns the number of units, or 0 for a value that is not a character. Adding the same range test to both functions would also work, but it would keep two copies of the arithmetic that could drift apart. KeyForChar needs its own check for zero, because SendText asks it first and a match there never reaches the split. Sending U+FFFD instead of skipping is another option, but it would insert a character that nobody typed. Both functions return void, so they have no result through which to report the value, and skipping it is the quietest safe outcome.

In SendText a bad value has to lead to continue and not return, because the rest of the string is still good: a string of 'a', zero and 'b' should type a and b with nothing between them. In DeliverChar a count of 0 simply means the posting loop does not run. That also changes DeliverChar for zero, which today posts a VK_PACKET key-down with an empty high word. TranslateMessage takes a zero character as nothing to post, so what disappears is a key message that never produced text. Single surrogate values from 0xD800 to 0xDFFF keep passing through as one unit, since a caller may supply a pair already split into halves. The order of messages for valid characters stays as it is, including the key-up that SendText posts after each unit and DeliverChar does not.

A test should send a string with a zero between two letters and check that no VK_PRIOR message arrives and that both letters do. It should also pass 0x110000 to both functions and expect no messages, then 0x10FFFF and expect the units 0xDBFF and 0xDFFF, which pins the bound from both sides.

@@ -36,10 +36,28 @@
     return 0;
 }
 
+// Splits a character into UTF-16 units and returns their number, or 0 for a value that is no
+// character to type: zero, or one above 0x10FFFF, which has no surrogate pair.
+int Utf16Units(uint32_t c, uint16_t (&units)[2]) {
+    if (c == 0 || c > 0x10FFFF) return 0;
+    if (c < 0x10000) {
+        units[0] = static_cast<uint16_t>(c);
+        return 1;
+    }
+    // 0x1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose low ten bits 0x200 give
+    // 0xDE00.
+    c -= 0x10000;
+    units[0] = static_cast<uint16_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
 // Inverts CharForKey by trying each key plain and then shifted, so the two cannot disagree about
 // the layout. Plain comes first, so a space is found without shift; 'A' is found at key 0x41 with
 // shift.
 bool KeyForChar(uint32_t c, UINT& vk, bool& shift) {
+    // CharForKey gives zero for a key that types nothing, so zero would match the first of those.
+    if (!c) return false;
     for (UINT k = 0x20; k < 0xE0; ++k) {
         for (int s = 0; s < 2; ++s) {
             if (CharForKey(k, s != 0) == c) {
@@ -183,17 +201,9 @@
             continue;
         }
         uint16_t units[2];
-        int n = 1;
-        if (c >= 0x10000) {
-            // Splits a character above 0xFFFF into a surrogate pair: 0x1F600 leaves 0xF600, whose
-            // upper bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-            c -= 0x10000;
-            units[0] = static_cast<uint16_t>(0xD800 + (c >> 10));
-            units[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
-            n = 2;
-        } else {
-            units[0] = static_cast<uint16_t>(c);
-        }
+        int n = Utf16Units(c, units);
+        // A value that is no character is skipped; the text after it is still typed.
+        if (n == 0) continue;
         // Held over both units, so another thread posting under this lock cannot get between the
         // halves of a pair.
         std::lock_guard<std::mutex> lock(S().m);
@@ -214,13 +224,10 @@
     std::lock_guard<std::mutex> lock(S().m);
     auto w = FindLocked(h);
     if (!w || !TakesInputLocked(*w)) return;
-    if (c >= 0x10000) {
-        c -= 0x10000;
-        PostLocked(w->queue, h, WM_KEYDOWN, VK_PACKET, MAKELPARAM(1, 0xD800 + (c >> 10)));
-        PostLocked(w->queue, h, WM_KEYDOWN, VK_PACKET, MAKELPARAM(1, 0xDC00 + (c & 0x3FF)));
-    } else {
-        PostLocked(w->queue, h, WM_KEYDOWN, VK_PACKET, MAKELPARAM(1, c));
-    }
+    // No units, and so no message, for a value that is no character.
+    uint16_t units[2];
+    int n = Utf16Units(c, units);
+    for (int i = 0; i < n; ++i) PostLocked(w->queue, h, WM_KEYDOWN, VK_PACKET, MAKELPARAM(1, units[i]));
 }
 
 }  // namespace winsim
